The probe tests build table lines but never read one back, and every probe they set up sends its table with its edges where they were recorded. A wrong result from reading half a line, or from a shifted or jittered edge, would therefore go unnoticed here. Please cover both: intact, blank and damaged halves when read, single-edge shifts including a timer wrap and the limits of the wire range, bounded and repeatable jitter, and the moves showing up in the probe's answer to "X". People rely on these moves to imitate a board whose timing wanders.

The format tests cover one direction only. They call edgeFrame with known stamps and compare the text, either as a whole line or through columns. Nothing in those tests passes such a line to readHalf, so a line can be built correctly while the function that reads it takes the wrong columns, and these tests still pass.

The probe tests have a similar gap. setupWith fills in options and table and leaves every other field of ProbeSetup at its default. The moves field therefore stays empty, with a jitter of 0 and no shifts, and "X" returns the stored edges unmoved. The header says that the moves are applied to the table at each "X", which is a promise that deserves a check next to the other checks on that command.

The two gaps belong together. An edge can only be moved if its half is read from the line, its time is changed and the result is written back. If reading fails silently, an edge simply stays where it is, and that looks the same as having no moves at all. I therefore want the reading pinned down first and the moving after it, so that a failure points to the right layer.

For reading, the cheapest place is the existing tests, because they already hold suitable lines. The line "{0001 1 00012 34567 2 00003 00010}" should read back as EdgeStamp{1, 12, 34567} for the rising half and EdgeStamp{2, 3, 10} for the falling half. The two one-sided lines should give a stamp for the half they hold and no value for the blank one. The rising-only line also carries the widest numbers, 99999 and 65535, so it shows that no digit is lost on the way back.

Damaged lines need a test of their own. The header names the cases in which readHalf returns nullopt: a blank or other channel digit, a line cut short, and numbers that are not five digits each. I try '0' and '4' as the channel digit because they are the direct neighbours of the valid range 1 to 3, and 'x' because it is no digit at all. A letter in the falling tick count and a line that ends inside that count cover the other two cases.

In that test I also check that the undamaged half of a patched line still reads correctly. Each call asks for one half, so damage in one should not cost the other. For the truncated line I check only the falling half. The header does not say whether a short line may still yield a complete rising half, and I do not want a test to settle that question by accident.

For the moves I test EdgeMover directly and then add one test through VirtualProbe. Testing only through the probe would mean splitting the joined answer at CR LF before any stamp could be compared. Testing only the mover would leave open whether the probe uses it. With the direct tests in place, the probe test can stay short and look only at the connection between the two.

The shift test uses a table in which two channels interleave, because the edge number counts one channel's rising and falling edges together in time order. Channel 1 has edges at ticks 100, 150 and 65836, and channel 2 at 120 and 140. Its second edge is a falling one for channel 1 and a rising one for channel 2, so counting by kind of edge would move the wrong half. A shift of -30 takes 150 to 120, and a shift of 5 takes 140 to 145.

The third shift crosses the timer wrap. The edge at overflow 1, tick 300 is at 65836 ticks, and 400 ticks earlier is 65436, which must be written as overflow 0, tick 65436. Code that subtracts from the tick field alone would produce a negative number there. The limits get a separate small test: an edge at 100 shifted by -101 stays at 0, and an edge at 99999 overflows and 65530 ticks shifted by 6 stops at 65535. Both shifts overshoot by exactly one tick, so an error of one tick in the limit would show.

Jitter is random, so I cannot write down the expected lines. The standard does not fix how a distribution turns generator output into numbers, and literal results could differ between library implementations. I check properties instead. Every half that held an edge still holds one, on the same channel and at most 20 ticks away, and every blank half stays blank. Limiting a time to 0 does not break that bound, since it only brings the edge closer to where it started.

Those properties would also hold if the mover did nothing, so the test needs the opposite side as well. The first result must differ from the input, and the second call must differ from the first, because each call draws new amounts. A second EdgeMover with the same seed must reproduce both results in the same order. The demo capture suits this because it has a few hundred edges, which makes an accidental match between two draws practically impossible, and a fixed seed keeps the outcome stable from run to run.

To compare distances I need a stamp as a single tick count, so a small helper, ticksOf, multiplies the overflows by 65536 and adds the ticks. The multiplication has to happen in 64 bits, because 99999 overflows exceed what an int32_t can hold. The stamp test also gains the upper end of the range, where stampAt(3, kMaxWireTicks) must be EdgeStamp{3, 99999, 65535}.

setupWith gets a second parameter for the moves with an empty default, so calls that pass only a table mean what they mean now. With a table of one line, rising at 100 and falling at 150, "X" gives "{0001 1 00000 00100 1 00000 00150}" followed by CR LF and the end mark when no moves are set. With channel 1's second edge shifted by 25, the same command must give 00175 in the last field and leave the rest alone.

For jitter through the probe I send "X" twice and require two different answers of equal length, since a moved number still takes five digits. I do not state what a second "X" gives for a shift, because whether the probe always starts from the stored table still has to be checked in its implementation. The opening comment of the file describes only format and probe tests, so it has to mention reading back and the mover tests too. The new standard library names and EdgeMover also call for their own headers to be included.

@@ -1,16 +1,22 @@
 /*
  * Checks the text the probe puts on the wire and how it answers single command bytes. The format
  * tests build edge and option lines and look at their columns, since the reader finds fields by
- * position. The probe tests feed bytes one at a time through send(), which joins the answers, and
- * then look at the stored table and options. State carries over between bytes: a digit waits for
- * its value, and a reset empties the table for later commands.
+ * position, and read the edges back. The mover tests compare table lines before and after their
+ * edges are shifted or jittered. The probe tests feed bytes one at a time through send(), which
+ * joins the answers, and then look at the stored table and options. State carries over between
+ * bytes: a digit waits for its value, and a reset empties the table for later commands.
  */
 #include "tools/probe-sim/demo_capture.h"
+#include "tools/probe-sim/edge_moves.h"
 #include "tools/probe-sim/virtual_probe.h"
 #include "tools/probe-sim/wire_format.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,16 @@
     return answer;
 }
 
-ProbeSetup setupWith(std::vector<std::string> table) {
+// A stamp as one absolute tick count, the way back from stampAt().
+std::int64_t ticksOf(const EdgeStamp& stamp) {
+    return stamp.overflows * std::int64_t{65536} + stamp.ticks;
+}
+
+ProbeSetup setupWith(std::vector<std::string> table, EdgeMoves moves = {}) {
     ProbeSetup setup;
     setup.options = {193, 1, 161};
     setup.table = std::move(table);
+    setup.moves = std::move(moves);
     return setup;
 }
 
@@ -49,6 +61,8 @@
     EXPECT_EQ(columns(line, 23, 27), "00003");
     EXPECT_EQ(columns(line, 29, 33), "00010");
     EXPECT_EQ(line.back(), '}');
+    EXPECT_EQ(readHalf(line, true), (EdgeStamp{1, 12, 34567}));
+    EXPECT_EQ(readHalf(line, false), (EdgeStamp{2, 3, 10}));
 }
 
 TEST(ProbeWireFormat, HalfWithoutDataIsBlank) {
@@ -59,6 +73,27 @@
     const std::string fallingOnly = edgeFrame(13, std::nullopt, EdgeStamp{2, 0, 5});
     EXPECT_EQ(fallingOnly, "{0013               2 00000 00005}");
     EXPECT_EQ(risingOnly.size(), fallingOnly.size());
+    EXPECT_EQ(readHalf(risingOnly, true), (EdgeStamp{3, 99999, 65535}));
+    EXPECT_FALSE(readHalf(risingOnly, false).has_value());
+    EXPECT_FALSE(readHalf(fallingOnly, true).has_value());
+    EXPECT_EQ(readHalf(fallingOnly, false), (EdgeStamp{2, 0, 5}));
+}
+
+TEST(ProbeWireFormat, DamagedHalfIsNotReadAsAStamp) {
+    const std::string line = edgeFrame(1, EdgeStamp{1, 12, 34567}, EdgeStamp{2, 3, 10});
+    // Channels run from 1 to 3. Damage in one half must not cost the other.
+    for (const char digit : {'0', '4', 'x'}) {
+        std::string patched = line;
+        patched[kRisingDigitColumn - 1] = digit;
+        EXPECT_FALSE(readHalf(patched, true).has_value()) << digit;
+        EXPECT_EQ(readHalf(patched, false), (EdgeStamp{2, 3, 10})) << digit;
+    }
+    std::string letter = line;
+    letter[kFallingTicksColumn - 1] = 'x';
+    EXPECT_FALSE(readHalf(letter, false).has_value());
+    EXPECT_EQ(readHalf(letter, true), (EdgeStamp{1, 12, 34567}));
+    // Cut after the first digit of the falling tick count.
+    EXPECT_FALSE(readHalf(line.substr(0, kFallingTicksColumn), false).has_value());
 }
 
 TEST(ProbeWireFormat, LinesPairTheKthRisingWithTheKthFalling) {
@@ -76,6 +111,8 @@
     // first wrap still has an overflow count of 0.
     EXPECT_EQ(stampAt(2, 65536 * 3 + 7), (EdgeStamp{2, 3, 7}));
     EXPECT_EQ(stampAt(1, 65535), (EdgeStamp{1, 0, 65535}));
+    // The last time that five digits of each number carry.
+    EXPECT_EQ(stampAt(3, kMaxWireTicks), (EdgeStamp{3, 99999, 65535}));
 }
 
 TEST(ProbeWireFormat, ConfigFrameIsBlankPaddedInColumns3To13) {
@@ -84,6 +121,56 @@
     EXPECT_EQ(columns(line, 3, 5), "209");
     EXPECT_EQ(columns(line, 7, 9), "  9");
     EXPECT_EQ(columns(line, 11, 13), "  0");
+}
+
+TEST(EdgeMover, ShiftMovesOneEdgeCountedInTimeOrder) {
+    // Channel 1 has its edges at 100, 150 and 65836 ticks, channel 2 at 120 and 140. The second
+    // edge is a falling one on channel 1 and a rising one on channel 2.
+    const std::vector<std::string> table =
+        edgeFrames({{1, 0, 100}, {2, 0, 140}, {1, 1, 300}}, {{2, 0, 120}, {1, 0, 150}});
+    EXPECT_EQ(channelEdgeCount(table, 1), 3u);
+    EXPECT_EQ(channelEdgeCount(table, 2), 2u);
+    EXPECT_EQ(channelEdgeCount(table, 3), 0u);
+    EdgeMover mover(EdgeMoves{0, 1, {{1, 2, -30}, {2, 2, 5}, {1, 3, -400}}});
+    const std::vector<std::string> lines = mover.moved(table);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{0001 1 00000 00100 2 00000 00120}");
+    EXPECT_EQ(lines[1], "{0002 2 00000 00145 1 00000 00120}");
+    // 65836 - 400 lies before the first wrap, so the overflow count drops to 0.
+    EXPECT_EQ(lines[2], "{0003 1 00000 65436              }");
+}
+
+TEST(EdgeMover, ShiftStopsAtTheEndsOfTheWireRange) {
+    // Each shift asks for one tick more than there is room for.
+    EdgeMover mover(EdgeMoves{0, 1, {{1, 1, -101}, {2, 1, 6}}});
+    EXPECT_EQ(mover.moved(edgeFrames({{1, 0, 100}}, {{2, 99999, 65530}})),
+              edgeFrames({{1, 0, 0}}, {{2, 99999, 65535}}));
+}
+
+TEST(EdgeMover, JitterIsBoundedAndRepeatsWithItsSeed) {
+    const std::vector<std::string> table = demoEdgeFrames();
+    const EdgeMoves moves{20, 7, {}};
+    EdgeMover mover(moves);
+    const std::vector<std::string> first = mover.moved(table);
+    const std::vector<std::string> second = mover.moved(table);
+    ASSERT_EQ(first.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const bool rising : {true, false}) {
+            const std::optional<EdgeStamp> before = readHalf(table[i], rising);
+            const std::optional<EdgeStamp> after = readHalf(first[i], rising);
+            ASSERT_EQ(after.has_value(), before.has_value()) << table[i];
+            if (before) {
+                EXPECT_EQ(after->channel, before->channel) << table[i];
+                EXPECT_LE(std::abs(ticksOf(*after) - ticksOf(*before)), 20) << table[i];
+            }
+        }
+    }
+    // The bound alone would also hold for a mover that does nothing.
+    EXPECT_NE(first, table);
+    EXPECT_NE(second, first);
+    EdgeMover again(moves);
+    EXPECT_EQ(again.moved(table), first);
+    EXPECT_EQ(again.moved(table), second);
 }
 
 TEST(VirtualProbe, AnswersVersionWithFrameAndEndMark) {
@@ -118,6 +205,18 @@
     EXPECT_EQ(send(probe, "X"), "{0001 1 00000 00100 1 00000 00150}\r\n{0002 2 00000 00200 }\r\n^");
 }
 
+TEST(VirtualProbe, TableIsSentWithItsMovesApplied) {
+    const std::vector<std::string> table = edgeFrames({{1, 0, 100}}, {{1, 0, 150}});
+    VirtualProbe shifted(setupWith(table, EdgeMoves{0, 1, {{1, 2, 25}}}));
+    EXPECT_EQ(send(shifted, "X"), "{0001 1 00000 00100 1 00000 00175}\r\n^");
+    // Every "X" draws new jitter, but a moved number still takes five digits.
+    VirtualProbe jittered(setupWith(demoEdgeFrames(), EdgeMoves{20, 7, {}}));
+    const std::string first = send(jittered, "X");
+    const std::string second = send(jittered, "X");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), second.size());
+}
+
 TEST(VirtualProbe, ResetEmptiesTheTableButKeepsTheOptions) {
     VirtualProbe probe(setupWith(demoEdgeFrames()));
     EXPECT_EQ(send(probe, "R"), "^");
